A sprite that ripples through `_WaveWorldPosition` has each of its quads cut into a fixed eight columns, whatever its width or the wave length. On a wide sprite the wave falls between the columns, so the sprite moves as a block or stays flat. On a sprite turned on its side the wave never shows along its height. The ripple should follow the wave for wide, scaled and rotated sprites, with a fixed upper limit on the triangles per quad. Rippling sprites may then produce more vertices. Sprites without a ripple, and small upright rippling ones, must keep the geometry they have today.

The ripple lifts each vertex by a sine of its horizontal distance from `wavePos.x` after the matrix. Between vertices the triangles interpolate linearly, so the drawn wave can only be as good as the spacing of the vertices in transformed x. Today that spacing has nothing to do with the wave. `columns` is 8 for a rippling sprite and 1 otherwise, and the same number applies to every quad, whatever its width, the matrix or `length`.

A concrete case shows how badly this can fail. Take a simple sprite 16 units wide with a centred pivot, an unrotated node at the origin with scale 1, `wavePos.x` at 0 and the default wave length of 1. The column edges then lie at x = -8, -6, -4 and so on, two whole waves apart. At time 0 every phase is a whole number, so every sine is 0 and the sprite is flat.

Time does not help in that case. With the default speed of 2, a time of 0.125 shifts every phase by the same quarter wave, so every sine is -1 and the whole sprite sinks by 0.04. The sprite bobs as a rigid block instead of rippling. Other widths give a false, longer wave rather than none, which is the usual effect of sampling a sine too sparsely.

The second gap is rotation. The inner loop visits only `row` 0 and `row` 1, the bottom and the top edge. When the node is turned by 90 degrees, the transformed x runs along the sprite's height, and there is no vertex between those two edges. A sprite 1 wide and 4 tall, turned this way about its centre at the origin, has its two edges at x = 2 and x = -2. Both have phase 2 at time 0, so there is no lift at all, and the eight columns are spent in a direction in which the phase does not change.

I therefore want the cell count to come from the number of waves a quad spans, separately along its width and its height. The phase depends only on transformed x, so the relevant extents are `m(0, 0) * local.width` and `m(0, 1) * local.height`, each divided by `length`. This takes scale and rotation into account without transforming any corners. Flips only change the sign of these products, and `CellsAlong` takes the absolute value, so they need no handling of their own.

I choose eight cells per wave. Neighbouring samples are then at most 45 degrees of phase apart along one side, so some vertex lies within 22.5 degrees of a crest inside the quad, and the crest keeps at least about 0.92 of its height. Four cells would be cheaper, but a crest midway between two samples would drop to about 0.71, and the ripple would visibly pulse as it travels. Eight is also what a sprite one wave wide gets today, so the present look of small sprites becomes the standard for larger ones.

Simply raising the constant 8 is the obvious alternative, but it would be wrong in both directions. Any fixed number fails again for a wider sprite or a shorter wave, and meanwhile every small rippling sprite pays for columns it does not need. Moving the sine into a shader would avoid the question, but this function hands out finished vertices, and its callers probably rely on that.

Small upright sprites should not change, so eight stays the minimum for columns, and one is the minimum for rows. An upright node has `m(0, 1)` equal to 0, which gives one row, and a quad up to one wave wide gets eight columns. The vertex order is then the same as today: each column edge from bottom to top, with 18 vertices and 48 indices. A quad without a ripple uses the default `QuadCells`, one cell, and still yields 4 vertices and 6 indices.

Rounding needs some care, because the count goes through `std::ceil`. A width that should be exactly 1 can come out slightly above it after a pivot offset or a scale, and a bare ceil would then give 9 columns instead of 8. Subtracting a thousandth of a cell before rounding up prevents that and costs nothing visible. The minimum of one row keeps a nearly upright node, whose `m(0, 1)` is only rounding noise, at a single row.

There also has to be an upper limit, since a material can set a very short wave length and the count grows as the length shrinks. I cap each side at 256 cells, which covers 32 waves at full density. Beyond that the wave is sampled more coarsely, but never with fewer columns than now. The comparison with the minimum is written so that a NaN falls back to the minimum, and an infinite value ends at the cap, so the conversion to `int` only sees a value in range.

Sliced and tiled sprites consist of several quads, which can differ in size and hence in their counts. The lists can therefore no longer be sized by multiplying one count by the number of quads. I sum the counts over all quads first and then resize once, so the writes stay in place as they are now. Computing the cells a second time in the writing loop is only a few multiplications, cheaper than storing them in another list.

Different counts raise the question of cracks between neighbouring quads. The column count depends only on a quad's width and the row count only on its height, with the same matrix and wave length for the whole sprite. `Quads` crosses two lists of segments into a grid, so two quads that meet along an edge have the same extent along it and get the same number of cells there. Their vertices on that edge fall in the same places, apart from the rounding that is already possible today.

The index loop becomes a loop over cells. With `stride` as the number of vertices on one column edge, a cell's bottom-right corner is `a + stride`. For one row `stride` is 2, and the six indices are the present `a`, `a + 2`, `a + 3`, `a`, `a + 3`, `a + 1`. The intermediate rows interpolate both the position and the texture coordinate, and at the last row the factor is 1, which gives the same top values as `yMax()` does now.

In the first example the new code gives 128 columns, so 258 vertices and 768 indices. The edges are 0.125 apart, and at time 0 the lifts from the left edge start with 0, about -0.028 and -0.04, which is a real wave. The turned 1 by 4 sprite gets 8 columns and 32 rows, so 297 vertices and 1536 indices, with the wave visible along its height. Tests should pin down both cases, the unchanged 18 and 48 for an upright sprite one wave wide, the cap for a tiny wave length, and that every index stays below the vertex count when a sliced sprite ripples into lists that already hold entries.

@@ -3,7 +3,8 @@
  * indices. LocalRect gives the outer rectangle, Axis cuts each axis into segments, and Quads
  * crosses the two lists into a grid. Append takes those quads, or one built directly for a simple
  * sprite, applies flips, matrix, tint and an optional ripple, and adds the result to the caller's
- * lists. WorldBounds puts the same rectangle and flips through the node's matrix.
+ * lists. For a ripple, WaveCells decides how finely each quad is cut so that its vertices follow
+ * the wave. WorldBounds puts the same rectangle and flips through the node's matrix.
  */
 #include "platform/render/sprite_geometry.h"
 
@@ -75,6 +76,41 @@
     return out;
 }
 
+// How many cells a quad is cut into along its own width and height.
+struct QuadCells {
+    int columns = 1, rows = 1;
+
+    // Each column edge carries one vertex per row edge.
+    size_t vertexCount() const { return static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1); }
+    // Two triangles per cell.
+    size_t indexCount() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows) * 6; }
+};
+
+// With eight cells per wave a vertex lies within 22.5 degrees of every crest, which keeps at least
+// 0.92 of the crest's height.
+constexpr float kCellsPerWave = 8.0f;
+// Quads narrower than one wave still get this many columns.
+constexpr int kMinWaveColumns = 8;
+// Limit for each side of a quad, enough for 32 waves; longer quads are sampled more coarsely.
+constexpr int kMaxWaveCells = 256;
+
+// Cells along one side of a quad that spans `waves` wave lengths; the sign does not matter.
+int CellsAlong(float waves, int least) {
+    // The small margin stops rounding from adding a cell: 8.000001 still gives 8.
+    const float wanted = std::ceil(std::fabs(waves) * kCellsPerWave - 1e-3f);
+    // Negated so that a NaN also takes the minimum and never reaches the cast.
+    if (!(wanted > static_cast<float>(least))) return least;
+    return wanted < static_cast<float>(kMaxWaveCells) ? static_cast<int>(wanted) : kMaxWaveCells;
+}
+
+// The wave runs along transformed x, so each side counts by how far it reaches in that direction:
+// upright quads need only columns, and quads turned by 90 degrees need rows. Quads that share an
+// edge have the same extent along it and so the same count, which leaves no cracks.
+QuadCells WaveCells(const Rect& local, const Matrix4x4& m, float length) {
+    return QuadCells{CellsAlong(m(0, 0) * local.width / length, kMinWaveColumns),
+                     CellsAlong(m(0, 1) * local.height / length, 1)};
+}
+
 }  // namespace
 
 // Simple ignores `size` and uses the sprite's own. A 2 x 1 rectangle with pivot (0.5, 0) spans x
@@ -146,7 +182,8 @@
     if (material && !material->destroyed()) {
         tint = tint * material->color();
         // Having this vector is what turns the ripple on; the other wave properties only override
-        // the defaults above. The length must be above zero because the phase is divided by it.
+        // the defaults above. The length must be above zero because the phase and the cell counts
+        // are divided by it.
         if (material->HasVector("_WaveWorldPosition")) {
             wave = true;
             wavePos = material->GetVector("_WaveWorldPosition");
@@ -156,8 +193,8 @@
         }
     }
     const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
-    // A rippling sprite is cut into columns so the wave shows along its width.
-    const int columns = wave ? 8 : 1;
+    // A rippling quad is cut finely enough to show the wave; any other stays a single cell.
+    const auto cellsOf = [&](const Quad& q) { return wave ? WaveCells(q.local, m, length) : QuadCells{}; };
     // A simple sprite is one quad, made here without the lists of the sliced and tiled ones.
     Quad simple;
     // Declared outside the branches, like `simple`, because `all` only views their storage and is
@@ -178,19 +215,28 @@
     }
     // Sized once, then written in place: most sprites are one quad, drawn every frame.
     size_t vertex = vertices.size(), index = indices.size();
-    // Each column edge has two vertices and each column six indices: 4 and 6 for a plain quad, 18
-    // and 48 for a rippling one. The loops below must write exactly these counts.
-    vertices.resize(vertex + all.size() * static_cast<size_t>(2 * (columns + 1)));
-    indices.resize(index + all.size() * static_cast<size_t>(6 * columns));
+    // Rippling quads of different sizes can have different counts, so these are summed first: 4
+    // vertices and 6 indices for a plain quad, 18 and 48 for a rippling one of 8 columns and one
+    // row. The loops below must write exactly these counts.
+    size_t vertexEnd = vertex, indexEnd = index;
     for (const Quad& q : all) {
+        const QuadCells cells = cellsOf(q);
+        vertexEnd += cells.vertexCount();
+        indexEnd += cells.indexCount();
+    }
+    vertices.resize(vertexEnd);
+    indices.resize(indexEnd);
+    for (const Quad& q : all) {
+        const QuadCells cells = cellsOf(q);
         const int base = static_cast<int>(vertex);
-        for (int c = 0; c <= columns; ++c) {
-            const float t = static_cast<float>(c) / static_cast<float>(columns);
+        for (int c = 0; c <= cells.columns; ++c) {
+            const float t = static_cast<float>(c) / static_cast<float>(cells.columns);
             const float lx = q.local.xMin() + q.local.width * t;
             const float u = q.uv.xMin() + q.uv.width * t;
-            for (int row = 0; row < 2; ++row) {
-                const float ly = row == 0 ? q.local.yMin() : q.local.yMax();
-                const float v = row == 0 ? q.uv.yMin() : q.uv.yMax();
+            for (int row = 0; row <= cells.rows; ++row) {
+                const float s = static_cast<float>(row) / static_cast<float>(cells.rows);
+                const float ly = q.local.yMin() + q.local.height * s;
+                const float v = q.uv.yMin() + q.uv.height * s;
                 // Flips come before the matrix, so they mirror the sprite about its pivot.
                 Vector3 p = m.MultiplyPoint3x4(Vector3{lx * fx, ly * fy, 0});
                 if (wave) {
@@ -203,12 +249,16 @@
                 vertices[vertex++] = RenderVertex{p, Vector2{u, v}, tint};
             }
         }
-        for (int c = 0; c < columns; ++c) {
-            const int a = base + c * 2;  // bottom-left of this column; a + 1 is its top-left
-            // Two triangles share the diagonal from bottom-left to top-right. With a = 0 the
-            // indices are 0, 2, 3 and 0, 3, 1; the next column starts at 2 and reuses this one's
-            // right edge.
-            for (int k : {a, a + 2, a + 3, a, a + 3, a + 1}) indices[index++] = k;
+        const int stride = cells.rows + 1;  // vertices on one column edge, bottom to top
+        for (int c = 0; c < cells.columns; ++c) {
+            for (int row = 0; row < cells.rows; ++row) {
+                const int a = base + c * stride + row;  // bottom-left of this cell; a + 1 is its top-left
+                const int b = a + stride;               // bottom-right; b + 1 is its top-right
+                // Two triangles share the diagonal from bottom-left to top-right. With one row and
+                // a = 0 the indices are 0, 2, 3 and 0, 3, 1; the next column starts at 2 and
+                // reuses this one's right edge.
+                for (int k : {a, b, b + 1, a, b + 1, a + 1}) indices[index++] = k;
+            }
         }
     }
 }
